When an image is extracted, its DCT component is committed as soon as its own data is copied, even if other components are still to come. If a later component then fails, or power is lost, the device holds the new configuration beside an application that is old or half written. An extraction should switch to the new DCT only after every component has been copied successfully, and otherwise leave the current DCT in charge. Copying a single component directly must still commit its DCT. It is acceptable that a failed commit now follows the final progress line break and the lit status LED.

The copy function does two jobs for a DCT component. It writes the data, and if the CRC matches it opens the serial flash again and programs zeros at `kDctCrcOffset` and `kDctHeaderValidOffset`. Those zeros are the commit, because from then on the copy counts as valid and can be taken. The loop in `ota2_extract` calls this function once per component, so the commit happens wherever the DCT stands in the component list.

That is the root of the problem. The comment above the call says that the first component that does not go in ends the extraction, because going on would only mix the new image further into the old one. The DCT does not follow that reasoning. If it is the first component and the second one fails, the loop sets `failed` and breaks, but the DCT is already committed. The device then has the new configuration and an application that is old or partly overwritten.

The design already has what a safer order needs. With a non-zero `boot_type_value`, the DCT goes to the copy that is not current, so the data can sit in flash without affecting anything until the marks are cleared. The only thing wrong is the moment of the commit. I want to separate writing the copy from committing it, and let the extraction decide when the commit happens.

I could sort the components so that the DCT is copied last. That would change the order of the "extracting (%d of %d)" lines on the console and would need either a second pass or a lookup over the component headers. It would also keep the commit hidden inside the copy, where the next change to the order could break it again. Deferring only the commit keeps the copy order and the progress output as they are.

Another option is to undo the commit when a later component fails. That does not work well, because programming without an erase only takes bits from 1 to 0, so the marks cannot simply be set again. It would also do nothing for a power cut, since no code runs afterwards to undo anything. A commit that has not happened yet needs no undoing in either case.

So the body of the copy becomes an internal `CopyComponent`, which reports a finished DCT through a small `PendingDct` record, and the commit becomes `CommitDct`. The record holds a flag and an address. I prefer an explicit flag to a special address value, because with `boot_type_value` 0 the destination comes straight from the component header, and I do not want any address to mean "nothing to do".

`ota2_copy_uncompressed_component` keeps its signature and its contract. The extraction tests call it directly with boot type 9 and expect `RESULT_OK`, and they may well check that the copy is taken afterwards. It therefore calls `CopyComponent` and then `CommitDct` at once. For a component that is not a DCT, nothing is pending and `CommitDct` returns `RESULT_OK` without opening the flash.

The CRC rule has to survive the split. Today the commit runs only when `dct && crc_ok` holds. In the new code the pending record is filled in after the mismatch branch has returned `RESULT_ERROR`, so a DCT with a wrong CRC never becomes pending and cannot be committed by either caller.

Take an image whose first component is a DCT and whose second is the application, with `kDctCopyA` current. The DCT goes to `kDctCopyB`. Under the present code, copy B is committed before the application is touched. If writing the application then fails, `failed` becomes true, yet copy B already has its marks cleared. Under the new code, `pending` holds `written` true and `copy` equal to `kDctCopyB` when the loop breaks. The commit is skipped because `failed` is set, and copy A stays current.

If both components of the same image go in, the loop ends with `failed` false and `CommitDct` programs the same two places in copy B as today: four zero bytes at `kDctCrcOffset`, then one at `kDctHeaderValidOffset`. The device ends up in the same state as before. An image without a DCT leaves `pending` empty, so its flash accesses do not change at all.

The order relative to the boot record matters. `ota2_extract` writes the in-progress record before the loop, so that write cannot disturb a pending copy. The commit must also come before the staged branch marks the update as done, because that record belongs in the DCT that is taken. If it were written earlier, the new copy would still carry the in-progress value. I place the commit directly after the loop for both image types, so the factory image gets the same protection.

A power cut during the loop now leaves the old DCT current, with the in-progress record that was written at the start, provided that write succeeded. The boot flow should then probably redo the extraction, as it does for any interrupted one. A cut inside the commit, between the two programs, still leaves the header's valid mark uncleared, because I keep the existing order of those programs.

There is one small visible difference when the commit itself fails. Today that failure returns before the line break that follows the progress dots, and before the status LED is switched on at the end. Now both happen as part of the copy, and the commit failure comes afterwards. The result is still `RESULT_ERROR`, and in `ota2_extract` it sets `failed`, so the staged image is not treated as extracted. I also send a line to the diagnostic channel there.

A test should extract an image with the DCT ahead of another component, make the second copy fail, and check that `platform_dct_current_copy()` returns the same address as before. A second test should cut power between the two copies and expect the same. The successful path should show the new copy as current with the final boot type in its record, and the direct call should still commit immediately. A failure while programming the marks is worth one more case, expecting `RESULT_ERROR` and the old copy still in charge.

@@ -31,6 +31,37 @@
   return boot_type;
 }
 
+// A DCT copy whose data is in and matches its CRC, but which is still marked
+// as being written, so that it is not taken yet.
+struct PendingDct {
+  bool written;
+  uint32_t copy;  // its base address, when written
+};
+
+// Clears the marks of a pending DCT copy, after which it is taken; nothing
+// to do when none is pending. The header's mark goes last: a power cut
+// before it leaves the copy untaken.
+ExtractorResult CommitDct(const PendingDct& pending) {
+  if (!pending.written) return RESULT_OK;
+  SflashHandle h{};
+  if (platform_sflash_open(&h, true) != RESULT_OK) {
+    ota2_log(kOta2LogError,
+             "ota2_image_copy_uncompressed_component() Failed to init SFLASH for writing.\r\n");
+    return RESULT_ERROR;
+  }
+  const uint8_t zeros[4] = {0, 0, 0, 0};
+  ExtractorResult result = RESULT_OK;
+  if (platform_sflash_program(&h, pending.copy + kDctCrcOffset, zeros, 4) != RESULT_OK ||
+      platform_sflash_program(&h, pending.copy + kDctHeaderValidOffset, zeros, 1) != RESULT_OK) {
+    result = RESULT_ERROR;
+  }
+  if (platform_sflash_close(&h) != RESULT_OK) {
+    ota2_log(kOta2LogError, "ota2_read_sflash() Failed to deinit SFLASH.\r\n");
+    result = RESULT_ERROR;
+  }
+  return result;
+}
+
 }  // namespace
 
 void boot_record_from_bytes(const uint8_t* in, BootRecord* out) {
@@ -60,9 +91,14 @@
                                                                                     : RESULT_ERROR;
 }
 
-ExtractorResult ota2_copy_uncompressed_component(uint32_t type, const Ota2ImageHeader* header,
-                                                 const Ota2ComponentHeader* component,
-                                                 uint8_t boot_type_value) {
+namespace {
+
+// Copies the component's data to its destination and checks its CRC. A DCT
+// is not committed here: once its data is in and sound, *pending names the
+// copy for CommitDct. Otherwise *pending is left as it was.
+ExtractorResult CopyComponent(uint32_t type, const Ota2ImageHeader* header,
+                              const Ota2ComponentHeader* component, uint8_t boot_type_value,
+                              PendingDct* pending) {
   const uint32_t area = ota2_image_get_offset(type);
   if (area == 0 || header == nullptr || component == nullptr) {
     ota2_log(kOta2LogError, "ota2_copy_uncompressed_component(%s) get_address() failed\r\n",
@@ -75,7 +111,7 @@
   const bool dct = component->type == COMPONENT_DCT;
   if (dct && boot_type_value != 0) {
     // A DCT goes to the copy that is not current, and is taken only once
-    // committed below.
+    // the caller commits it (CommitDct).
     const int32_t current = platform_dct_current_copy();
     if (current < 0) return RESULT_ERROR;
     dest = static_cast<uint32_t>(current) == kDctCopyA ? kDctCopyB : kDctCopyA;
@@ -110,27 +146,6 @@
   }
 
   const bool crc_ok = crc == component->crc;
-  // A DCT whose data does not match its CRC is left uncommitted, so it is
-  // never taken; the current copy stays.
-  if (dct && crc_ok) {
-    SflashHandle h{};
-    if (platform_sflash_open(&h, true) != RESULT_OK) {
-      ota2_log(kOta2LogError,
-               "ota2_image_copy_uncompressed_component() Failed to init SFLASH for writing.\r\n");
-      return RESULT_ERROR;
-    }
-    const uint8_t zeros[4] = {0, 0, 0, 0};
-    ExtractorResult result = RESULT_OK;
-    if (platform_sflash_program(&h, dest + kDctCrcOffset, zeros, 4) != RESULT_OK ||
-        platform_sflash_program(&h, dest + kDctHeaderValidOffset, zeros, 1) != RESULT_OK) {
-      result = RESULT_ERROR;
-    }
-    if (platform_sflash_close(&h) != RESULT_OK) {
-      ota2_log(kOta2LogError, "ota2_read_sflash() Failed to deinit SFLASH.\r\n");
-      result = RESULT_ERROR;
-    }
-    if (result != RESULT_OK) return result;
-  }
   console_printf("\r\n");
   if (!crc_ok) {
     char name[sizeof(component->name) + 1];
@@ -144,8 +159,26 @@
              name);
     return RESULT_ERROR;
   }
+  // A DCT whose data does not match its CRC does not get here: it never
+  // becomes pending, so it is never taken and the current copy stays.
+  if (dct) {
+    pending->written = true;
+    pending->copy = dest;
+  }
   platform_led_set(kStatusLed, true);
   return RESULT_OK;
+}
+
+}  // namespace
+
+// One component on its own: a DCT is committed as soon as its data is in.
+ExtractorResult ota2_copy_uncompressed_component(uint32_t type, const Ota2ImageHeader* header,
+                                                 const Ota2ComponentHeader* component,
+                                                 uint8_t boot_type_value) {
+  PendingDct pending{};
+  const ExtractorResult copied = CopyComponent(type, header, component, boot_type_value, &pending);
+  if (copied != RESULT_OK) return copied;
+  return CommitDct(pending);
 }
 
 ExtractorResult ota2_extract_check(uint32_t type, const char** reason) {
@@ -194,6 +227,10 @@
   record.boot_type = in_progress;
   (void)ota2_write_boot_record(record);
 
+  // The image's DCT, wherever it stands among the components, waits here
+  // until all of them are in. The boot record is not written meanwhile: the
+  // pending copy is the one that is not current.
+  PendingDct pending{};
   bool failed = false;
   for (uint16_t i = 0; i < header.component_count; ++i) {
     Ota2ComponentHeader c;
@@ -220,14 +257,23 @@
     if (copying != nullptr) *copying = true;
     // The first component that does not go in ends the extraction: writing
     // the others would only mix the new image further into the old one.
-    if (ota2_copy_uncompressed_component(type, &header, &c, in_progress) != RESULT_OK) {
+    if (CopyComponent(type, &header, &c, in_progress, &pending) != RESULT_OK) {
       failed = true;
       break;
     }
     ota2_log(kOta2LogDebug, "\r\ntime: %ld\r\n", static_cast<long>(platform_time_ms() - start_ms));
   }
+  // Only now is the new DCT taken: after a failure or a power cut above, the
+  // current copy stays, and its record still says that the extraction is in
+  // progress. The commit comes before the record below is written, since
+  // that record belongs in the DCT that is taken.
+  if (!failed && CommitDct(pending) != RESULT_OK) {
+    ota2_log(kOta2LogError, "ota2_extract() DCT commit failed.\r\n");
+    failed = true;
+  }
   if (type == OTA2_IMAGE_TYPE_STAGED) {
-    // Every component is in: the record says so before the image is marked
+    // Every component is in and the DCT, if the image has one, is
+    // committed: the record says so before the image is marked
     // extracted. Otherwise a power cut between the two would leave an image
     // that is not extracted again and a record asking to extract it, which
     // the boot flow takes for a failed update and answers with a factory
